The scene tests watch active scene changes only in the test that loads from inside an update, and even there they miss the first load. A wrong change during a held asynchronous load, between frames or after an unknown build index would go unnoticed. Those cases should check the exact sequence of changes. The in-frame test should also show that the old scene stays active through the rest of the updates. Going back to an earlier scene, and persistent objects surviving a second load, need coverage too. Existing checks must stay at least as strict.

The recording of active scene changes lives inside the body of LoadDuringAFrameReplacesTheSceneAtItsEnd. That body declares a local vector named changes, adds a listener on activeSceneChanged that pushes text such as "One>Two unloaded", and has to call RemoveOwner before it returns because the listener refers to a local. The comment there says as much. A recorder tied to one body like this cannot serve any other test without copying both the listener and its cleanup.

The listener is also added after the first LoadScene(1), so the change from "Test" to "One" is not seen even in that test. The expected vector holds a single entry, "One>Two unloaded". If the immediate load between frames raised the event twice, or reported the wrong previous scene, this test would still pass.

I move the recorder into the fixture. SetUp adds the listener after both scenes are registered, and changes becomes a member next to log, declared before engine. The text format stays as it is, including the part that reads isLoaded on the old scene. Every test then starts with an empty changes vector that covers all loads in its own body, and a test states the sequence it expects in one line.

Declaring changes before engine means that it outlives the engine, as log already does. That alone makes the reference safe, but I still remove the listener in TearDown, which runs before the members are destroyed. Runtime teardown probably unloads its scenes, and I have not checked whether it raises activeSceneChanged with a null next scene. The handler calls name on both pointers, so a null one would crash it. Today's test also removes its listener while the engine is alive, so TearDown keeps that order.

An alternative is to write the scene changes into the same log as the markers' OnDestroy entries. I decide against it, because it would pin the relative order of a root's OnDestroy and the event. The existing text tells me that the old scene is unloaded when the event arrives, but I do not want this suite to promise more than that about the order. Two vectors keep the two questions apart: who died, and which scene became active.

The in-frame test has a second gap. Its name says that the replacement happens at the end of the frame, but its checks run only after Step has returned. If LoadScene replaced the scene right inside Update, activeScene would still be "Two" afterwards and log would still hold only "one.OnDestroy". The test would pass in exactly the situation its name rules out.

To close that gap, the loader behaviour notes the active scene's name right after it calls LoadScene(2), and again in LateUpdate. The Runtime runs LateUpdate after Update and handles pending scene loads only after rendering, so both notes have to read "One". I write them into the shared log on purpose. The order against the marker then matters, and the expected log becomes "Update in One", "LateUpdate in One", "one.OnDestroy". With the present lines the log for the same step is just "one.OnDestroy". An early replacement would now put "one.OnDestroy" first, or make a note say "Two", and the test would fail.

In the same test the expected changes grow from one entry to two: "Test>One unloaded" for the load between frames, then "One>Two unloaded" for the load requested in Update. The old entry is still required word for word, so nothing is loosened. The check that a Marker can be found afterwards stays as well.

For asynchronous loads I add a case that starts from scene "One" rather than from the empty starting scene, so there is a marked object that could die too early. It requests scene 2, holds activation back and steps three frames. At that point the active scene must be "One", log must be empty, and changes must hold only "Test>One unloaded". After activation is allowed and one more frame has run, the operation is done, log is "one.OnDestroy" and changes has gained "One>Two unloaded". AsyncOperation documents activation in the frame after it is allowed, so a single Step is the right amount.

Loads between frames get a case of their own, which goes to 1, then 2, then back to 1. The expected log is "one.OnDestroy" followed by "two.OnDestroy", and the changes end with "Two>One unloaded". Returning to scene 1 matters because its builder has to run a second time and produce a fresh root. I therefore also look up the markers in the loaded scenes and require exactly one, named "one". An ASSERT on the count protects the index into that vector.

PersistentObjectsSurviveLoads has a plural in its name, but after DontDestroyOnLoad it performs only one load. I extend it with a load back to scene 1. The handle must still be valid, the keeper must still belong to the persistent scene, and log must gain "two.OnDestroy" without any "keeper.OnDestroy". This catches an object that survives the first load but is left in a state where the second one destroys it. The earlier checks stay where they are, so a failure still shows which load broke the object.

For the unknown build index, the existing lines check only that the active scene is still "Test" right after LoadScene(9) and that LoadSceneAsync(9) returns an operation that is already done. A request that was wrongly queued would act only in a later frame, so I step once and then require that the active scene is still "Test" and that both changes and log are empty. The opening comment of the file also needs to mention the recorded changes, since the tests now read them next to the log. I leave sceneLoaded alone: its order relative to activeSceneChanged is not documented, and this work concerns which scene is active.

@@ -1,9 +1,9 @@
 /*
  * Checks which objects die, which survive and when the active scene changes as scenes are loaded.
  * The fixture registers two scenes under build indices 1 and 2, with one root apiece whose marker
- * writes its name to a shared log on destruction. The tests load scenes between frames, from
- * inside an update or asynchronously, advance frames with Step, then read the log and the active
- * scene.
+ * writes its name to a shared log on destruction. It also records each change of the active scene,
+ * from the first load a test makes. The tests load scenes between frames, from inside an update or
+ * asynchronously, advance frames with Step, then read the log, the changes and the active scene.
  */
 #include <gtest/gtest.h>
 
@@ -44,34 +44,44 @@
             go->AddComponent<Marker>()->log = &log;
             s.AddRoot(std::move(go));
         });
+        // The old scene is read while the callback runs: the expected text has it unloaded already,
+        // with its name still readable.
+        engine.runtime().activeSceneChanged.Add(this, [this](Scene* from, Scene* to) {
+            changes.push_back(from->name() + ">" + to->name() + (from->isLoaded() ? " loaded" : " unloaded"));
+        });
     }
+    // Only the loads a test makes are of interest, not what the engine does as it goes.
+    void TearDown() override { engine.runtime().activeSceneChanged.RemoveOwner(this); }
+
     std::vector<std::string> log;  // outlives the engine, whose teardown still writes to it
+    std::vector<std::string> changes;
     Testing engine;
 };
 
 TEST_F(Scenes, LoadDuringAFrameReplacesTheSceneAtItsEnd) {
     engine.runtime().LoadScene(1);  // between frames: at once
     EXPECT_EQ(engine.runtime().activeScene()->name(), "One");
-    std::vector<std::string> changes;
-    // The old scene is read while the callback runs: the expected text has it unloaded already,
-    // with its name still readable.
-    engine.runtime().activeSceneChanged.Add(this, [&](Scene* from, Scene* to) {
-        changes.push_back(from->name() + ">" + to->name() + (from->isLoaded() ? " loaded" : " unloaded"));
-    });
 
     auto* loader = GameObject::Create("loader");
+    // Notes the active scene after the request and again later in the frame. The notes share the
+    // marker's log, so their order against the old root's destruction is checked too.
     struct LoadOnUpdate : Behaviour {
-        void Update() override { Runtime::Get().LoadScene(2); }
+        std::vector<std::string>* log = nullptr;
+        void Update() override {
+            Runtime::Get().LoadScene(2);
+            Note("Update");
+        }
+        void LateUpdate() override { Note("LateUpdate"); }
+        void Note(const std::string& hook) {
+            log->push_back(hook + " in " + Runtime::Get().activeScene()->name());
+        }
     };
-    loader->AddComponent<LoadOnUpdate>();
+    loader->AddComponent<LoadOnUpdate>()->log = &log;
     engine.Step();
     EXPECT_EQ(engine.runtime().activeScene()->name(), "Two");
-    EXPECT_EQ(log, (std::vector<std::string>{"one.OnDestroy"}));
-    EXPECT_EQ(changes, (std::vector<std::string>{"One>Two unloaded"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Update in One", "LateUpdate in One", "one.OnDestroy"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Test>One unloaded", "One>Two unloaded"}));
     EXPECT_NE(FindObjectOfType<Marker>(), nullptr);
-    // The handler refers to the local changes, but the engine lives until the fixture goes, so the
-    // handler must be removed before this body returns.
-    engine.runtime().activeSceneChanged.RemoveOwner(this);
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -92,6 +102,35 @@
     EXPECT_EQ(engine.runtime().activeScene()->name(), "One");
 }
 
+TEST_F(Scenes, AsyncLoadKeepsTheOldSceneUntilAllowed) {
+    engine.runtime().LoadScene(1);
+    auto op = engine.runtime().LoadSceneAsync(2);
+    op->allowSceneActivation(false);
+    engine.Step(3);
+    EXPECT_EQ(engine.runtime().activeScene()->name(), "One");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Test>One unloaded"}));
+    op->allowSceneActivation(true);
+    engine.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(engine.runtime().activeScene()->name(), "Two");
+    EXPECT_EQ(log, (std::vector<std::string>{"one.OnDestroy"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Test>One unloaded", "One>Two unloaded"}));
+}
+
+TEST_F(Scenes, LoadsBetweenFramesReplaceEachOther) {
+    engine.runtime().LoadScene(1);
+    engine.runtime().LoadScene(2);
+    engine.runtime().LoadScene(1);  // back again: the builder makes a fresh root
+    EXPECT_EQ(engine.runtime().activeScene()->name(), "One");
+    EXPECT_EQ(log, (std::vector<std::string>{"one.OnDestroy", "two.OnDestroy"}));
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"Test>One unloaded", "One>Two unloaded", "Two>One unloaded"}));
+    auto markers = FindObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->name(), "one");
+}
+
 TEST_F(Scenes, PersistentObjectsSurviveLoads) {
     engine.runtime().LoadScene(1);
     GameObject* keeper = GameObject::Create("keeper");
@@ -107,6 +146,12 @@
     EXPECT_EQ(keeper->scene(), engine.runtime().persistentScene());
     EXPECT_EQ(keeper->transform()->GetChild(0)->gameObject()->scene(), engine.runtime().persistentScene());
     EXPECT_EQ(log, (std::vector<std::string>{"one.OnDestroy"}));
+
+    // One call to DontDestroyOnLoad holds for the loads after the next one too.
+    engine.runtime().LoadScene(1);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->scene(), engine.runtime().persistentScene());
+    EXPECT_EQ(log, (std::vector<std::string>{"one.OnDestroy", "two.OnDestroy"}));
 }
 
 TEST_F(Scenes, StartupHooksRunOnceAfterTheFirstLoad) {
@@ -125,6 +170,11 @@
     // code waiting on it is not left hanging.
     auto op = engine.runtime().LoadSceneAsync(9);
     EXPECT_TRUE(op->isDone());
+    // A request queued by mistake would only act at the end of a frame.
+    engine.Step();
+    EXPECT_EQ(engine.runtime().activeScene()->name(), "Test");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
